Several tests of the per-account settings claim that pages, views, panes and kinds outside the accepted range are refused, but some of those checks would pass even if nothing were refused. The ini text often has no key at the refused number, so an unguarded read finds the default anyway. Refused view counts are tried only for K-line, and only one held count is compared afterwards. Make these range checks for view counts, indicator names and chart pages fail when the refusal is missing, for numbers below the range as well as above it. The settings code itself stays as it is.

The settings functions promise that a number outside 1 to 4 yields a default on reading and writes nothing. The tests in question exist to hold them to that. A refusal check is only worth something if the code behaves differently when the refusal is absent. In several places here that is not so, because the ini text has nothing stored at the refused number. The default then comes back whether or not the number is checked.

The clearest case is the chart page test. It calls GetChartFlag(0, u"Linkage", false) and expects false, while the ini text contains only the sections Chart1 and Chart5. A reader without a page check would look in Chart0, find no such section and return the default, false. The comment there explains that Chart5 is planted to catch an unchecked reader, so the idea is already present, but it is applied only to the upper end.

With a Chart0 section holding Linkage=1 and MinuteType=15, the same call separates the two behaviours. A guarded reader still returns false, and an unguarded one returns true and fails the check. GetChartInt(0, u"MinuteType", -1) works the same way: the guarded result is -1, and the unguarded one is 15. The planted value must always differ from the default that the call passes, otherwise the key would be as useless as a missing one.

The view count loaders have the same gap for two of their three kinds. The klineChart section already has ViewCount0=3 and ViewCount5=4, so pages 0 and 5 of kind 0 are tested properly. The row for fenshi page 9 expects 1, but the fenshiChart section has no ViewCount9, so it would read as 1 in any case. Tick has no refused page at all. I want keys for the refused pages in both sections, and rows that ask for pages 0 and 5 of both kinds.

The counts behind those keys need some care. The defaults are 2 for K-line, 1 for fenshi and 2 for tick. A stored count outside 1 to 5 is also replaced by the default, so a planted 9 would hide a missing page check. Values of 3 and 4 are valid counts and differ from all three defaults. They are therefore returned as they stand by a loader that forgets to check the page, and the row fails.

The refused writes have a different weakness. The test calls SetKLineViewCount with a count of 6, a count of 0, page 0 and page 5. It then compares the whole file, which is good, but of the held counts it looks only at m_nViewCounts[0]. The slot rule is kind * 4 + page - 1, so K-line page 5 would be slot 4, which belongs to fenshi page 1. A count of 0 for page 2 would go to slot 1. Neither slot is compared.

Suppose a setter guards only the file write and stores the field first. SetKLineViewCount(5, 4) then puts 4 into slot 4 and leaves the file alone. Under the present lines the file matches, slot 0 still holds 3, and the test passes. If the table is copied beforehand and compared as a whole, slot 4 goes from the 77 left by the loading loop to 4, and the comparison fails. So the entire table has to be the subject of the check.

I also want the refused calls made for all three kinds. The header shows a separate public setter for each kind. They probably share one private helper, since SetViewCount takes a kind, but a test should not depend on that. A small array of callables in the style of the lambdas that this fixture's tests already use, plus a table of refused page and count pairs, covers the twelve combinations. Checking after each call, with the kind, page and count in the message, makes a failure point at its cause.

That block runs while the file holds only ViewCount1=5 in klineChart, so one expected text serves every combination. The refused calls must not disturb what follows: fenshi page 4 and tick page 2 are set next, and both are expected to be real changes from 77. Since a correct setter leaves the table alone, those slots still hold 77 at that point. The existing check that slot 0 is 3 stays, because it fixes an actual value and not only the absence of a change.

HasChartViewCount is tested against ViewCount5=3 in klineChart, which is sound, but page 0 is never asked for and the other two sections have no refused page. Any count above 0 is enough for this function, so a planted 3 would make an unguarded lookup answer true. I plant pages 0 and 5 in all three sections and expect false for each. Kind -1 joins kind 3 as a kind without a section, which matches the empty section name already expected for both.

The indicator names need keys that match the rows exactly. KDJ sits at view 1, pane 5 of tickChart, which supports the row for kind 2, but the row for kind 0 with the same view and pane finds nothing in klineChart. The row for kind 1 at view 0 likewise finds nothing in fenshiChart. Among the main indicators, view 5 has BOLL while view 0 has no name. Each of these gets a name, and view 5 and pane 0 of the sub-chart indicators get rows backed by keys as well.

For SetSubIndicatorName the whole file is compared with its text beforehand, so an unwanted write already shows. Only the directions are incomplete: the refused calls use kind 3, view 5 and pane 0, but not kind -1, view 0 or pane 5. I add those three. Where a refused key is now planted, its text is KDJ or CCI while the call writes RSI, so overwriting it changes the file too. The chart page setters get the missing combinations in the same way, again with values that differ from the stored ones.

One alternative is a separate test devoted to bad numbers. I prefer to strengthen the existing ones, because each already has the ini text, the valid rows and the comments about refusal beside it, and splitting them would repeat that setup. Kinds outside 0 to 2 cannot be given a planted key in the same way, since they map to an empty section name. For them I only widen the range of arguments and do not rely on how a nameless section is parsed.

Every new expectation follows from the documented contract: an invalid page reads its default, an invalid kind, view or pane gives false or an empty name, and none of them writes. No existing check is removed or loosened, and nothing outside the tests changes. The comments that speak only of page 5, of numbers above 4 or of three refused calls have to be brought up to date, because they would otherwise describe less than the tests do.

@@ -290,16 +290,19 @@
 
 TEST_F(UserUsageHabitTest, ViewCountsLoadWithinRangeAndWriteOnlyChanges) {
   WriteAlice("[klineChart]\nViewCount1=9\nViewCount2=4\nViewCount5=4\nViewCount0=3\n"
-             "[fenshiChart]\nViewCount1=0\nViewCount3=5\n[tickChart]\nViewCount4=1\n");
+             "[fenshiChart]\nViewCount1=0\nViewCount3=5\nViewCount0=3\nViewCount5=4\nViewCount9=4\n"
+             "[tickChart]\nViewCount4=1\nViewCount0=3\nViewCount5=4\n");
   // The table holds four pages for each of three kinds, at slot kind * 4 + page - 1: tick page 4
   // is 2 * 4 + 3 = 11. An absent or out-of-range count becomes the kind's default, so the stored 9
   // reads as 2 for K-line and the stored 0 as 1 for fenshi. Pages outside 1 to 4 give the default
-  // even when the file has a key for them.
+  // although the file has a key for each one asked for here. Those keys hold 3 or 4, valid counts
+  // that are no kind's default, so a loader that did not check the page would return them.
   struct Case {
     int kind, page, want, slot;  // slot -1: the table is not touched
   } cases[] = {
       {0, 5, 2, -1}, {0, 0, 2, -1}, {0, 1, 2, 0}, {0, 2, 4, 1}, {0, 3, 2, 2},
       {1, 1, 1, 4},  {1, 3, 5, 6},  {1, 9, 1, -1}, {2, 4, 1, 11}, {2, 1, 2, 8},
+      {1, 0, 1, -1}, {1, 5, 1, -1}, {2, 0, 2, -1}, {2, 5, 2, -1},
   };
   for (const auto& c : cases) {
     // 77 is no possible count, so the loop below can tell the one slot that was loaded from eleven
@@ -320,13 +323,28 @@
   WriteAlice("[klineChart]\nViewCount1=5\n");  // edited behind the store's back
   habit()->SetKLineViewCount(1, 3);             // the same count: nothing is written
   EXPECT_EQ(Stored(u"klineChart", u"ViewCount1"), "5");
-  // A count of 6 or 0 and pages 0 and 5 are refused: neither the file nor the held count of 3 may
-  // move.
-  habit()->SetKLineViewCount(1, 6);
-  habit()->SetKLineViewCount(0, 4);
-  habit()->SetKLineViewCount(5, 4);
-  habit()->SetKLineViewCount(2, 0);
-  EXPECT_EQ(home.Read(kAliceIni), "[klineChart]\nViewCount1=5\n");
+  // A count of 6 or 0 and pages 0 and 5 are refused for each kind: neither the file nor any held
+  // count may move. The whole table is compared because a refused page can fall into the slot of
+  // another kind: K-line page 5 would be fenshi page 1, and fenshi page 0 would be K-line page 4.
+  const std::function<void(int, int)> setters[] = {
+      [](int page, int count) { habit()->SetKLineViewCount(page, count); },
+      [](int page, int count) { habit()->SetFenshiViewCount(page, count); },
+      [](int page, int count) { habit()->SetTickViewCount(page, count); },
+  };
+  struct Refused {
+    int page, count;
+  } refused[] = {{1, 6}, {0, 4}, {5, 4}, {2, 0}};
+  auto table = [] {
+    return std::vector<int>(std::begin(habit()->m_nViewCounts), std::end(habit()->m_nViewCounts));
+  };
+  const std::vector<int> held = table();
+  for (int kind = 0; kind < 3; ++kind) {
+    for (const auto& r : refused) {
+      setters[kind](r.page, r.count);
+      EXPECT_EQ(home.Read(kAliceIni), "[klineChart]\nViewCount1=5\n") << kind << "/" << r.page << "=" << r.count;
+      EXPECT_EQ(table(), held) << kind << "/" << r.page << "=" << r.count;
+    }
+  }
   EXPECT_EQ(habit()->m_nViewCounts[0], 3);
   // Fenshi page 4 lands in slot 4 + 3 = 7 and tick page 2 in slot 8 + 1 = 9. Both still hold 77,
   // so both calls are changes and get written.
@@ -344,22 +362,33 @@
   EXPECT_EQ(GetChartSectionName(2), CString(u"tickChart"));
   EXPECT_EQ(GetChartSectionName(3), CString());
   EXPECT_EQ(GetChartSectionName(-1), CString());
-  WriteAlice("[klineChart]\nViewCount1=3\nViewCount2=0\nViewCount5=3\n[tickChart]\nViewCount4=9\n");
+  WriteAlice("[klineChart]\nViewCount1=3\nViewCount2=0\nViewCount0=3\nViewCount5=3\n"
+             "[fenshiChart]\nViewCount0=3\nViewCount5=3\n"
+             "[tickChart]\nViewCount4=9\nViewCount0=3\nViewCount5=3\n");
   // Here any stored count above 0 is enough, so 9 counts as present although the K-line loader
-  // would replace it by a default. Page 5 is refused despite its key, and kind 3 has no section.
+  // would replace it by a default. Pages 0 and 5 are refused in each section despite their keys,
+  // and kinds 3 and -1 have no section.
   struct Case {
     int kind, page;
     bool want;
-  } cases[] = {{0, 1, true}, {0, 2, false}, {0, 3, false}, {0, 5, false}, {2, 4, true}, {3, 1, false}, {1, 1, false}};
+  } cases[] = {
+      {0, 1, true},  {0, 2, false},  {0, 3, false}, {0, 0, false}, {0, 5, false},
+      {1, 1, false}, {1, 0, false},  {1, 5, false},
+      {2, 4, true},  {2, 0, false},  {2, 5, false},
+      {3, 1, false}, {-1, 1, false},
+  };
   for (const auto& c : cases) EXPECT_EQ(HasChartViewCount(c.kind, c.page), c.want) << c.kind << "/" << c.page;
 }
 
 // An indicator is custom when a name is stored and it is not "Ostrel", which is still returned as
-// a name. BOLL at view 5 and KDJ at pane 5 are in the file only to show that numbers above 4 are
-// never looked up.
+// a name. The names stored at a view or pane of 0 or 5 (EMA, BOLL, KDJ and CCI) are in the file only
+// to show that numbers outside 1 to 4 are never looked up. Each such row below has its key in the
+// section of its kind; without the key an unchecked lookup would find nothing and pass.
 TEST_F(UserUsageHabitTest, IndicatorNames) {
   WriteAlice("[klineChart]\nZhuTuZhiBiao1=MA\nZhuTuZhiBiao2=Ostrel\nZhuTuZhiBiao5=BOLL\nFuTuZhiBiao1_1=MACD\n"
-             "FuTuZhiBiao2_2=Ostrel\n[fenshiChart]\nFuTuZhiBiao4_4=VOL\n[tickChart]\nFuTuZhiBiao1_5=KDJ\n");
+             "FuTuZhiBiao2_2=Ostrel\nZhuTuZhiBiao0=EMA\nFuTuZhiBiao1_5=KDJ\nFuTuZhiBiao5_1=CCI\n"
+             "[fenshiChart]\nFuTuZhiBiao4_4=VOL\nFuTuZhiBiao0_1=KDJ\nFuTuZhiBiao1_0=CCI\n"
+             "[tickChart]\nFuTuZhiBiao1_5=KDJ\n");
   struct Main {
     int view;
     bool custom;
@@ -376,30 +405,37 @@
   } subs[] = {
       {0, 1, 1, true, u"MACD"}, {0, 2, 2, false, u"Ostrel"}, {0, 3, 3, false, u""}, {1, 4, 4, true, u"VOL"},
       {2, 1, 5, false, u""},    {0, 1, 5, false, u""},       {3, 1, 1, false, u""}, {1, 0, 1, false, u""},
+      {0, 5, 1, false, u""},    {1, 1, 0, false, u""},       {-1, 1, 1, false, u""},
   };
   for (const auto& c : subs) {
     EXPECT_EQ(IsSubIndicatorCustom(c.kind, c.view, c.pane), c.custom) << c.kind << c.view << c.pane;
     EXPECT_EQ(GetSubIndicatorName(c.kind, c.view, c.pane), CString(c.name)) << c.kind << c.view << c.pane;
   }
-  // The key is built from view and pane, here FuTuZhiBiao3_4 in the section of kind 2. The three
-  // calls after it have a bad kind, view and pane in turn and must leave the file unchanged.
+  // The key is built from view and pane, here FuTuZhiBiao3_4 in the section of kind 2. The six
+  // calls after it have a bad kind, view and pane in turn, on either side of the range, and must
+  // leave the file unchanged. No refused key holds RSI, so overwriting one would show as well.
   SetSubIndicatorName(2, 3, 4, u"RSI");
   EXPECT_EQ(Stored(u"tickChart", u"FuTuZhiBiao3_4"), "RSI");
   std::string before = home.Read(kAliceIni);
   SetSubIndicatorName(3, 1, 1, u"RSI");
   SetSubIndicatorName(0, 5, 1, u"RSI");
   SetSubIndicatorName(0, 1, 0, u"RSI");
+  SetSubIndicatorName(-1, 1, 1, u"RSI");
+  SetSubIndicatorName(1, 0, 1, u"RSI");
+  SetSubIndicatorName(2, 1, 5, u"RSI");
   EXPECT_EQ(home.Read(kAliceIni), before);
 }
 
 TEST_F(UserUsageHabitTest, ChartPageSwitchesAndValues) {
-  // Chart5 holds the same values as Chart1, so a reader that did not check the page number would
-  // return 0 and 15 instead of the defaults.
-  WriteAlice("[Chart1]\nLinkage=0\nMinuteType=15\n[Chart5]\nLinkage=0\nMinuteType=15\n");
+  // Chart0 and Chart5 hold values that differ from the defaults passed for them below, so a reader
+  // that did not check the page number would return the stored values instead of the defaults.
+  WriteAlice("[Chart0]\nLinkage=1\nMinuteType=15\n[Chart1]\nLinkage=0\nMinuteType=15\n"
+             "[Chart5]\nLinkage=0\nMinuteType=15\n");
   EXPECT_FALSE(GetChartFlag(1, u"Linkage", true));
   EXPECT_TRUE(GetChartFlag(2, u"Linkage", true));
   EXPECT_TRUE(GetChartFlag(5, u"Linkage", true));  // no such page: the default, unread
-  EXPECT_FALSE(GetChartFlag(0, u"Linkage", false));
+  EXPECT_FALSE(GetChartFlag(0, u"Linkage", false));  // stored as 1, but unread too
+  EXPECT_EQ(GetChartInt(0, u"MinuteType", -1), -1);
   EXPECT_EQ(GetChartInt(1, u"MinuteType", -1), 15);
   EXPECT_EQ(GetChartInt(5, u"MinuteType", -1), -1);
   EXPECT_EQ(GetChartInt(4, u"OverlayID", 0), 0);
@@ -409,8 +445,11 @@
   EXPECT_EQ(Stored(u"Chart4", u"JYX"), "1");
   EXPECT_EQ(Stored(u"Chart3", u"KlineType"), "6");
   std::string before = home.Read(kAliceIni);
+  // Each of these would add a key or change a stored value if its page were accepted.
   SetChartFlag(0, u"JYX", true);
   SetChartInt(5, u"KlineType", 6);
+  SetChartFlag(5, u"Linkage", true);
+  SetChartInt(0, u"MinuteType", 6);
   EXPECT_EQ(home.Read(kAliceIni), before);
 }
 
